The integer drag tests in the text cell suite move the pointer upwards only, and the scripted client can hold a number at an upper limit but not at a lower one. Nor can it use 0 as a limit, because 0 means that no limit is set. A cell that mishandles downward drags, negative numbers or a turn after overshooting a limit would pass. Let the client hold a number at a lower and an upper limit, 0 included, and cover these drags with the scripted pointer, plus one overshoot and turn with the real pointer.

The scripted client has one way to refuse part of a drag, the clampAt field. It is an int with a default of 0, and xclient_setvalue applies it only when it is non-zero, when exactly one atom was sent, and when that atom is greater than the limit. That models a parameter with a maximum. A parameter with a minimum cannot be expressed, and neither can a limit of 0.

Zero is probably the limit that real parameters use most: counts, indexes and sizes all stop there. With the present field, setting clampAt to 0 to mean "stop at 0" turns the limit off without any complaint, so a test written that way would check something other than what its author intended.

The drag test has the matching gap. AnIntegerDragSendsEachPixelAndTakesTheClientsValueBack runs ten moves, and each one does pointer.y -= 1. Both of its cases start at 0 and rise, one without a limit and one with a limit of 5. Nothing in it shows what a cell sends when the pointer goes down, when the number passes below 0, or when the pointer changes direction within one drag.

The change of direction is the most interesting of these. A cell could be wrong in a way that rising drags barely reveal: it might keep its own count of the overshoot and have to work that off before the number falls again. The existing case with the limit of 5 shows that each pixel starts from the value read back, since it expects 6 five times in a row. It does not show what the user notices, which is that the first pixel back already lowers the number.

I replace clampAt with two fields, lowest and highest, each a std::optional of t_atom_long. An empty optional is no limit, so 0 becomes an ordinary limit on either side. I considered keeping the int and adding a second int for the lower side, but that would carry the same special meaning of 0 into the place where a limit of 0 matters most. A sentinel such as the smallest integer would work, but every reader would have to know about it. The cost of the optional is one standard header.

In xclient_setvalue the order of events has to stay as it is: log the value as sent, store it, then pull the stored copy back to the limit. The log is what lets a test see that a 6 was sent although a 5 is read back. The condition on count also stays on both sides, so that a value with a unit is still left alone. I test the optional before calling atom_getlong, so a text sent by a client without limits is not read as a number, just as the zero check prevents it today.

For the test itself I extend the existing table and do not write a second test beside it. The checks around the loop, such as the hidden cursor, the single begin and end and the pointer put back at the press, apply to every drag whatever its direction, and new rows get them for free. Each row therefore needs a starting value, the two limits, a path of pixel moves and the expected values. The path holds positive numbers for up and negative ones for down, and the loop subtracts each from pointer.y, because screen y grows downwards.

The two present cases carry over with their values intact. Without a limit, ten moves up from 0 still expect 1 to 10. With highest at 5 they still expect 1 to 5 and then 6 five times. For those rows the client does what it did before, so the conversion loosens nothing.

For a lower limit, take a start of 3, lowest at 0 and six pixels down. The cell sends 2, 1 and 0, which the client stores unchanged. The next pixel sends -1, the client stores 0, and each of the last two pixels sends -1 again. Under the present lines this input cannot be set up at all: with clampAt at 0 the client would store -1, and the cell would go on to -2 and -3.

For the turn, take a start of 0 with highest at 2, four pixels up and two down. The cell sends 1, 2, 3 and 3, because the 3 is read back as 2 each time. The first pixel down then sends 1, not 2. A cell that accumulated its overshoot would have reached 4 internally and would send 3 and 2 on the way back, so this row separates the two behaviours clearly. The same turn at the lower limit, from 1 with lowest at 0, expects 0, -1, -1, 1 and 2.

A row with highest at 0 covers the other use of zero. From -2, four pixels up send -1, 0, 1 and 1. It also starts from a negative number, so it checks that the press picks up such a value from the client. Each row also gets a short description, which SCOPED_TRACE prints in place of the bare limit, because several rows now have no upper limit and a number alone would not identify them.

The scripted pointer bypasses the X server, so I also want one overshoot and turn with real events. The helper dragTo takes its distance from the press and computes down.y - up, so a negative argument already places the pointer below the press; only its comment has to say so. With highest at 2, moving to 1, 2 and 3 pixels above the press and then to 2, 1, 0 and -1 should send 1, 2, 3, 1, 0, -1 and -2. Waiting for a value after every step keeps the server from merging moves, which would skip numbers.

That test also passes back over the press point itself, the step with distance 0. It is a useful position, because code that measured from the press and not from the last position would see no movement there, while the expected value is -1. At the end I check that the server's pointer is back at the press, since this drag finishes below it. The limit has to be set before pressOnANumber, which puts the client's value to 0 and, as far as I know, leaves the limits alone.

I leave float drags out. Their step depends on the digit under the press, and the exact text of a sent float would need its own care about rounding. Unit values stay outside the limits too, as the count check in the client says. What the tests should pin down is the sequence of integers sent, framed by one begin and one end, in both directions and on both sides of a limit.

@@ -1,6 +1,7 @@
 // The data view's text cell and its label: number dragging, value menus, units, buttons, the
 // character filter and the one commit per edit, over a one-row table and a scripted client.
 #include <cstdio>
+#include <optional>
 
 #include "kiv/dataview_cell_kinds.h"
 #include "kiv/modal_editor_window.h"
@@ -20,12 +21,15 @@
 struct TextClient {
     std::string text;
     // Read by getcellvalue and overwritten by setvalue, so a cell reads back what it last sent,
-    // subject to clampAt.
+    // subject to lowest and highest.
     std::vector<atom> value;
     bool editable = true;
     std::vector<atom> units;
     std::vector<atom> menu;
-    int clampAt = 0;  // read-back of integers stops here when set
+    // The read-back of integers stays within these. An empty one is no limit, so that 0 can be a
+    // limit like any other number.
+    std::optional<t_atom_long> lowest;
+    std::optional<t_atom_long> highest;
     std::vector<t_fourcc> types;
     // Null means the client names no characters to drop.
     const char* filter = nullptr;
@@ -71,16 +75,18 @@
     *count = n;
 }
 
-// Logs the value as it was sent, before the limit is applied. With clampAt 5, a sent 6 is logged
-// as 6 but read back as 5.
+// Logs the value as it was sent, before the limits are applied. With highest 5, a sent 6 is logged
+// as 6 but read back as 5; with lowest 0, a sent -1 is logged as -1 but read back as 0.
 void xclient_setvalue(dvclient*, symbol*, Row* row, t_atom_long count, atom* av)
 {
     told().push_back("set " + text_of(row) + atoms_line(count, av));
     auto& c = text_client();
     c.value.assign(av, av + count);
-    // A count of 1 keeps the limit away from values that carry a unit.
-    if (c.clampAt && count == 1 && atom_getlong(av) > c.clampAt)
-        atom_setlong(c.value.data(), c.clampAt);
+    // A count of 1 keeps the limits away from values that carry a unit.
+    if (c.highest && count == 1 && atom_getlong(av) > *c.highest)
+        atom_setlong(c.value.data(), *c.highest);
+    if (c.lowest && count == 1 && atom_getlong(av) < *c.lowest)
+        atom_setlong(c.value.data(), *c.lowest);
 }
 
 t_atom_long xclient_getcelleditable(dvclient*, symbol*, Row*)
@@ -347,26 +353,38 @@
     }
 }
 
-// Drives ten one-pixel moves upwards, once with a client that accepts each value and once with one
-// that stops at 5. Both must be framed by a single begin and a single end.
+// Drives one-pixel moves up and down, with clients that accept each value and with ones that stop
+// at a limit. Every drag must be framed by a single begin and a single end.
 TEST_F(TextCell, AnIntegerDragSendsEachPixelAndTakesTheClientsValueBack)
 {
     // The second case traced: 5 is stored, the next pixel sends 6, the client reads back 5, and
     // the pixel after that sends 5 + 1 = 6 again. That gives 1 to 5 and then five times 6.
     const struct {
-        int clamp;
+        const char* what;
+        int start;
+        std::optional<t_atom_long> lowest;
+        std::optional<t_atom_long> highest;
+        std::vector<int> path;  // the pixels each move goes up, negative for down
         std::vector<std::string> sets;
     } cases[] = {
-        {0, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
+        {"up", 0, {}, {}, std::vector<int>(10, 1), {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
         // The client keeps the value at 5: each step starts again from what it read back.
-        {5, {"1", "2", "3", "4", "5", "6", "6", "6", "6", "6"}},
+        {"up to 5", 0, {}, 5, std::vector<int>(10, 1), {"1", "2", "3", "4", "5", "6", "6", "6", "6", "6"}},
+        {"down", 0, {}, {}, std::vector<int>(6, -1), {"-1", "-2", "-3", "-4", "-5", "-6"}},
+        // 0 is a limit like any other, from above and from below.
+        {"down to 0", 3, 0, {}, std::vector<int>(6, -1), {"2", "1", "0", "-1", "-1", "-1"}},
+        {"up to 0", -2, {}, 0, std::vector<int>(4, 1), {"-1", "0", "1", "1"}},
+        // The pixels spent beyond a limit are not owed: the first one back changes the number.
+        {"up past 2 and back", 0, {}, 2, {1, 1, 1, 1, -1, -1}, {"1", "2", "3", "3", "1", "0"}},
+        {"down past 0 and back", 1, 0, {}, {-1, -1, -1, 1, 1}, {"0", "-1", "-1", "1", "2"}},
     };
     LabelCustomComponent& c = cell(kiv::toolkit::kTextIntDraggable);
     BoxyLabel& label = c.label();
     for (const auto& k : cases) {
-        SCOPED_TRACE(k.clamp);
-        text_client().value = {num(0)};
-        text_client().clampAt = k.clamp;
+        SCOPED_TRACE(k.what);
+        text_client().value = {num(k.start)};
+        text_client().lowest = k.lowest;
+        text_client().highest = k.highest;
         told().clear();
         moves.clear();
         pointer = {300, 300};
@@ -374,10 +392,11 @@
         label.mouseDown(event_on(label, {5, 5}));
         ASSERT_TRUE(label.isDragging());
         EXPECT_TRUE(label.getMouseCursor() == juce::MouseCursor(juce::MouseCursor::NoCursor));
-        for (int i = 0; i < 10; ++i) {
-            // Screen y grows downwards, so one less is one pixel up and raises the value by 1. It
-            // is counted from wherever the label last moved the pointer.
-            pointer.y -= 1;
+        for (const int up : k.path) {
+            // Screen y grows downwards, so one less is one pixel up and raises the value by 1, and
+            // one more lowers it by 1. It is counted from wherever the label last moved the
+            // pointer.
+            pointer.y -= up;
             // The event stays at the same point throughout; the movement comes from the scripted
             // pointer alone.
             label.mouseDrag(event_on(label, {5, 5}));
@@ -862,7 +881,8 @@
         // HasFatalFailure() before they go on.
         ASSERT_TRUE(dragged->isDragging());
     }
-    // Moves the pointer to `up` pixels above the press; answers whether a value was sent.
+    // Moves the pointer to `up` pixels above the press, or below it when `up` is negative; answers
+    // whether a value was sent.
     bool dragTo(int up)
     {
         const std::size_t before = told().size();
@@ -906,6 +926,31 @@
     EXPECT_TRUE(dragged->getMouseCursor() == cursorBefore);
 }
 
+// The pointer overshoots the client's highest value, turns back and ends below the press, with the
+// number below 0.
+TEST_F(TextCellRealInput, DraggingPastTheLimitAndBackLowersTheNumberFromTheFirstPixel)
+{
+    text_client().highest = 2;
+    pressOnANumber();
+    ASSERT_FALSE(HasFatalFailure());
+    // The 3 is read back as 2, so the first pixel down sends 1. At the press point itself, 0
+    // pixels up, the number is therefore -1 and not the 0 it started from.
+    const struct {
+        int up;
+        const char* sent;
+    } steps[] = {{1, "1"}, {2, "2"}, {3, "3"}, {2, "1"}, {1, "0"}, {0, "-1"}, {-1, "-2"}};
+    std::vector<std::string> expected{"begin a"};
+    for (const auto& s : steps) {
+        ASSERT_TRUE(dragTo(s.up)) << s.sent;
+        expected.push_back(std::string("set a ") + s.sent);
+    }
+    press(1, false);
+    ASSERT_TRUE(pump_until([&] { return !dragged->isDragging(); }));
+    expected.push_back("end a");
+    EXPECT_EQ(changes(), expected);
+    EXPECT_EQ(serverPointer(), down);
+}
+
 // The window goes mid-drag: the release reaches no window of the program, and the drag still
 // ends, with the cursor back and the change closed.
 TEST_F(TextCellRealInput, ADragWhoseWindowWentEndsWhenTheButtonIsReleased)
